An angle parameter can declare a lowest and a highest angle, but the description we build from its definition drops both. Its valid and slider ranges read 0 to 0, exactly as if the effect had set no limits, so anything that shows or checks an angle's range has nothing to go on.

Please have an angle's description carry its declared limits, in degrees like its default, as both the valid and the slider range. An angle whose limits are left at 0 should keep ranges of 0. Defaults for angles and points, and the checkbox range, must stay as they are.

The angle case reads one field of the angle definition, `dephault`, divides it by `kFixedOne` and stores the result as the default in degrees. `PF_AngleDef` also has `valid_min` and `valid_max`, declared as `PF_Fixed` like the default, and nothing in that case touches them. `ParamInfo` starts with all four range members at 0, so an angle leaves with 0 to 0 whatever the effect declared. The checkbox case right below does call `takeRanges`, so the omission is specific to the angle case and not a general rule against ranges there.

This matters because the 0 to 0 result is ambiguous. The explain command calls `printRange` for parameters that have a value, and an angle is one of those, so it is handed a range that says nothing about the effect's real limits. The raw numbers do survive in the copied `definition`, but a caller would have to know both the union member and the fixed-point format to recover them. Converting to the user's units is the job of `describe`, so the fix belongs here.

An angle definition carries one pair of limits, while `ParamInfo` has a valid range and a slider range. I could fill only the valid range and leave the slider range at 0, but then a caller would see a slider range that does not match a perfectly good valid range. Using the same pair for both is what the checkbox case already does with 0 and 1. I therefore want a small helper, `takeSingleRange`, that passes one pair to `takeRanges` twice, and both cases can use it.

The second shared piece is the conversion. With the limits included there would be five divisions by `kFixedOne`: three for an angle and two for a point. A `constexpr` function `fromFixed` puts the conversion in one place, and the angle and point cases both go through it. It takes a `PF_Fixed` and divides by the double constant, which is the same arithmetic as today, so existing defaults come out identical.

Take an angle with a raw default of 2949120, a `valid_min` of -5898240 and a `valid_max` of 5898240. Under the present lines the default is 45 and all four range members are 0. Under the new lines the default is still 45, while `validMin` and `sliderMin` are -90 and `validMax` and `sliderMax` are 90. A second angle with limits of 0 and 23592960 goes from 0 to 0 today to 0 to 360, which shows that a single zero limit needs no special treatment.

An effect that sets no limits and clears its definition leaves both fields at 0, and dividing 0 gives 0. The ranges then equal what callers get today, without any extra condition. The host interface offers no separate flag in `PF_AngleDef` for having no limits, so a pair of zeros has to keep that meaning. An effect that fills in a definition without clearing it first could now expose leftover bytes as limits, but that is a mistake in the effect, and showing it seems more useful than hiding it.

I considered rejecting a pair whose lower limit exceeds the upper one, or swapping the two. I decide against both, because `describe` reports what a definition says of itself, and a silent repair would hide the error from whoever inspects the parameter. For the same reason I do not pull the default into the limits. Judging whether the values make sense together is probably better left to the validation checks, which already examine described parameters.

Precision is not a concern. A `PF_Fixed` is a 32-bit integer, a double holds every such integer exactly, and dividing by 65536 only changes the exponent. Fractional and negative limits therefore survive, so a raw 98304 gives 1.5 and a raw -32768 gives -0.5. I state those two cases as `static_assert`s next to the function, so a later switch to integer arithmetic fails at compile time.

The visible consequence is limited to angles with nonzero limits, whose ranges now hold real numbers. It still has to be checked that callers do not treat a nonzero range as a sign that a parameter is a slider. `isWhole` depends only on the type, so angles do not start to count as whole numbers. The opening comment should also say which kinds have one range and which have none, since it mentions only kinds without a case as staying at 0.

A test should describe an angle with limits of -90 and 90 degrees and check all four range members together with the default. It should also cover an angle with both limits at 0, one with a fractional limit, and one with reversed limits that must come through unchanged. A checkbox should still report 0 to 1 on both ranges, and a point with raw defaults of 3276800 should still give 50 for x and y.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter definition from an effect into a ParamInfo: its name, flags and the definition
- * as it came, plus, per kind, the ranges and a default in the user's units. Kinds without a case
- * keep their ranges and default at 0.
+ * as it came, plus, per kind, the ranges and a default in the user's units. Sliders bring a valid
+ * range and a slider range. Angles and checkboxes have a single range, which stands for both; an
+ * angle's is in degrees. Colors and points have a default, but their ranges stay at 0. Kinds
+ * without a case keep their ranges and default at 0.
  */
 #include "host/ParamInfo.h"
 
@@ -10,8 +12,16 @@
 namespace standin {
 namespace {
 
-// Angles and points arrive in 16.16 fixed point: a raw 65536 is 1.
+// Angles, their limits and points arrive in 16.16 fixed point: a raw 65536 is 1.
 constexpr double kFixedOne = 65536.0;
+
+// Divides as double, so the fraction of a raw number is kept.
+constexpr double fromFixed(PF_Fixed raw) {
+    return raw / kFixedOne;
+}
+
+static_assert(fromFixed(98304) == 1.5);
+static_assert(fromFixed(-32768) == -0.5);
 
 void takeRanges(ParamInfo& info, double validMin, double validMax, double sliderMin,
                 double sliderMax) {
@@ -19,6 +29,11 @@
     info.validMax = validMax;
     info.sliderMin = sliderMin;
     info.sliderMax = sliderMax;
+}
+
+// For kinds that know one range only: it stands for both the valid and the slider range.
+void takeSingleRange(ParamInfo& info, double lowest, double highest) {
+    takeRanges(info, lowest, highest, lowest, highest);
 }
 
 }  // namespace
@@ -87,13 +102,18 @@
             info.defaultValue = Value::number(double{slider.dephault});
             break;
         }
-        case PF_Param_ANGLE:
-            // Default in degrees; e.g. a raw 2949120 / 65536 gives 45.
-            info.defaultValue = Value::number(definition.u.ad.dephault / kFixedOne);
+        case PF_Param_ANGLE: {
+            const PF_AngleDef& angle = definition.u.ad;
+            // Limits and default in degrees; e.g. a raw 2949120 / 65536 gives 45. An effect that
+            // sets no limits leaves both at 0, and so the ranges stay at 0. Limits in the wrong
+            // order are passed on as they came.
+            takeSingleRange(info, fromFixed(angle.valid_min), fromFixed(angle.valid_max));
+            info.defaultValue = Value::number(fromFixed(angle.dephault));
             break;
+        }
         case PF_Param_CHECKBOX:
             // A checkbox counts as a whole number from 0 to 1 on both ranges.
-            takeRanges(info, 0, 1, 0, 1);
+            takeSingleRange(info, 0, 1);
             // Any nonzero default becomes 1.
             info.defaultValue = Value::number(definition.u.bd.dephault != 0);
             break;
@@ -106,8 +126,8 @@
         case PF_Param_POINT:
             // Also fixed point, giving percent of the layer as the header says; e.g. a raw 3276800
             // gives 50.
-            info.defaultValue = Value::point(definition.u.td.x_dephault / kFixedOne,
-                                             definition.u.td.y_dephault / kFixedOne);
+            info.defaultValue = Value::point(fromFixed(definition.u.td.x_dephault),
+                                             fromFixed(definition.u.td.y_dephault));
             break;
         default:
             break;
